In the demo shop, the stock history of a product does not match its sales. Each product gets one opening movement equal to its stock on hand, while the demo bills sell some of the same goods without any movement recording it. A new user who opens the stock history of a sold product finds no trace of the sale. The history should start from an opening stock, show the goods leaving with each demo bill, consigned goods included, and end at the stock on hand. The stock on hand shown today must stay as it is.

The product loop writes one row into T_ProdStock for each entry of kProducts. Its BillCode is QCKC, its ChangeType is 期初库存, OldStock is the literal 0, and both Count and NewStock are bound to p.stock. That row says that the product came into the shop with exactly the quantity it has now, and that nothing has happened to it since.

That is only right for a product that no demo bill sells. The demo also writes sale bills, whose receipts are created just before AddOpeningOwed runs, and the lines of those bills take goods out of the shop. As far as I can tell, the `stock` statement in the product loop is the only writer of T_ProdStock, so those sales probably leave no movement at all. The header promises that a new user sees every window with data, and a stock history that ignores the sales beside it is a poor example of that.

Take the green tea as an example. It has 120 on hand, one bill sells 100 of it, and a consigned bill takes another 30. Under the present lines its history is a single row with Count 120, OldStock 0 and NewStock 120. The 130 that went out appear nowhere in T_ProdStock.

The first idea is to subtract the sold quantities from the current stock and leave the opening row alone. The tea rules that out: 120 less 130 is -10, so the demo would start with negative stock. It would also change the CurStock values that users see today, and other parts of the program or its tests may rely on them.

The better direction is the one the file already takes for money. The comment above AddOpeningOwed explains that an opening bill is booked so that every customer's owed amount is its bills less their receipts. The final figure is fixed there, and the opening part is what has to be added to reach it. I treat stock in the same way: the `stock` field of DemoProduct means the stock on hand after the bills, and the opening quantity is that figure plus everything sold.

For the tea this gives an opening movement with Count 250, from 0 to 250. The first bill then takes it from 250 to 150 with Count -100, and the consigned bill takes it from 150 to 120 with Count -30. The last NewStock is 120, which is the CurStock the product has today. A product that no bill sells has a sold sum of 0, so its opening Count is still p.stock and it keeps its single row from 0 to that figure.

The sold quantity is not known while the products are being written, because the bills come later. I could move the table of bills to file scope so that the product loop can read it, but then the opening stock would be computed from one source and the sale lines written from another step. Reading T_SaleList after the bills are in place uses the rows that the shop really holds. A bill added to the demo later then gets its movement without any further work.

So a new helper, AddStockMovements, runs after the receipts and before AddOpeningOwed. The product loop keeps writing the product and its item with their stock on hand and no longer touches T_ProdStock. Inside the helper, a lambda inserts one movement and carries `onHand` forward, so OldStock of each row is NewStock of the row before it. `onHand` is declared inside the loop over kProducts, so each product starts again from 0.

The order of the rows matters for this chain. The opening movement is inserted first, and the sale lines are then read in the order of SaleID, so the movements follow the order of the bills. All of them carry the same ChangeDate, because the demo is created at one moment. Each one still takes its own FileKey from GetMiliSecondTime, which never gives the same text twice in a process, so a reader that sorts by that key gets the same order.

The sign of Count on an outgoing row is a choice that I have to check. I store it as negative, so that Count is always NewStock less OldStock and the Counts of a product add up to its stock on hand. The existing opening row agrees with that rule, but it cannot prove how the rest of the program stores goods going out. The windows that read T_ProdStock still have to be checked on this point.

For ChangeType I use 销售单 on every outgoing row, the ordinary name of a sale bill. A consigned bill gets the same text, because its goods leave the stock too, and its BillCode tells it apart. Price takes the SalePrice of the line. PcPrice stays at p.inPrice, since the opening row already puts the purchase price there, and it probably serves as the cost side of the movement. Status 0, UserID 1 and the remark 演示数据 are the same on the new rows as on the opening row.

Nothing changes for the caller. The host calls AddDemoShop(db, msg) and checks its boolean result, and the header states that the whole shop is written in one transaction of which nothing is kept on failure. The helper works on the same `db` and throws when a statement fails, like the steps around it. Its statements are local, so they are finalized when it returns and no open query lingers until the commit.

What a user can notice is that a sold product has more movements than before, and that its opening quantity is larger by what was sold. The CurStock of the products and their items does not move. A few comments have to follow: the description of `stock` in DemoProduct calls it the opening stock, and the comment above the product statements says that each product is written three times. Both would be false afterwards.

A test should create the demo shop and go through its stocked products. For each one, the first movement should be QCKC with OldStock 0, every later OldStock should equal the NewStock before it, and the last NewStock should equal CurStock in T_Prod. The number of outgoing movements should equal the number of that product's rows in T_SaleList. The tea deserves an explicit case with 250, 150 and 120, because it has two bills and one of them is consigned. A product without sales should have exactly one movement.

@@ -1,8 +1,9 @@
 /*
  * Fills a freshly created shop database with demo data inside one SQLite transaction: customers,
- * products with opening stock, units, a member level, a salesman, stored-value cards with their
+ * products with their stock, units, a member level, a salesman, stored-value cards with their
  * issue and charge operations, card products and blank card numbers, sale bills with lines and
- * receipts, opening owed amounts, text-message data, dining tables and kitchen printing.
+ * receipts, the stock movements behind the stock on hand, opening owed amounts, text-message
+ * data, dining tables and kitchen printing.
  * AddDemoShop drives the steps; the helpers in the anonymous namespace depend on rows it has
  * written earlier, so their call order matters. kCustomers and kProducts are read by every step,
  * and the bills point into them by index. The client INI values it sets are written outside the
@@ -37,8 +38,8 @@
 };
 
 // id serves as both ProdID and ProdItemID, code becomes ProdCode, inPrice is also written as the
-// cost price, salePrice also as the wholesale price, and stock is the opening stock of the
-// product, its item and its stock movement.
+// cost price, salePrice also as the wholesale price, and stock is what the product and its item
+// have on hand once the demo bills are written; AddStockMovements works out the opening stock.
 struct DemoProduct {
   const char* id;
   const char* code;
@@ -91,6 +92,52 @@
   // head written just above.
   SQLite::bind(line, db.getLastInsertRowid(), recCode, bill, c.code, c.name, paid, now, now);
   line.exec();
+}
+
+// The stock movements of every product: its opening stock, then the goods that left with each
+// demo bill, so that the history ends at the stock on hand. That figure is kProducts' stock: the
+// opening stock is what the product must have started with for its demo bills to leave it.
+// Worked: the green tea has 120 on hand and 100 + 30 sold, so it opens at 250 and goes to 150
+// and then to 120.
+void AddStockMovements(SQLite::Database& db, const std::string& now) {
+  // Status is 0 and UserID is 1 on every movement.
+  SQLite::Statement stock(db,
+                          "insert into T_ProdStock(ProdID,ProdItemID,BillCode,ChangeType,Count,"
+                          "OldStock,NewStock,Price,PcPrice,FileKey,ChangeDate,CreateDate,Status,"
+                          "UserID,Remark) values(?,?,?,?,?,?,?,?,?,?,?,?,0,1,'演示数据')");
+  // Consigned lines count as well: nothing is owed for them yet, but the goods went out.
+  SQLite::Statement sold(db,
+                         "select ifnull(sum(SaleCount),0) from T_SaleList where ProdItemID=?");
+  SQLite::Statement lines(db,
+                          "select SaleBillCode,SaleCount,SalePrice from T_SaleList "
+                          "where ProdItemID=? order by SaleID");
+  for (const DemoProduct& p : kProducts) {
+    // The stock after the movements written so far; each movement starts where the last one ended.
+    double onHand = 0;
+    // Count is signed (goods going out are negative), so it is always NewStock less OldStock.
+    const auto move = [&](const std::string& billCode, const char* changeType, double count,
+                          double price) {
+      const double before = onHand;
+      onHand += count;
+      stock.reset();
+      // FileKey takes a millisecond-time string, so each movement gets its own key.
+      SQLite::bind(stock, p.id, p.id, billCode, changeType, count, before, onHand, price,
+                   p.inPrice, CUtil::GetMiliSecondTime(), now, now);
+      stock.exec();
+    };
+
+    sold.reset();
+    sold.bind(1, p.id);
+    sold.executeStep();
+    // A product that no bill sells opens with the stock it has on hand.
+    move("QCKC", "期初库存", p.stock + sold.getColumn(0).getDouble(), p.inPrice);
+
+    lines.reset();
+    lines.bind(1, p.id);
+    while (lines.executeStep())
+      move(lines.getColumn(0).getString(), "销售单", -lines.getColumn(1).getDouble(),
+           lines.getColumn(2).getDouble());
+  }
 }
 
 // What a customer owed before the shop started with the program: an opening sale bill booked
@@ -207,8 +254,8 @@
       cust.exec();
     }
 
-    // Each product is written three times: the product, a single item with the same ID, and a
-    // stock movement from 0 to its opening stock.
+    // Each product is written twice: the product and a single item with the same ID. Both take
+    // the stock on hand as CurStock; the movements leading to it need the bills and come later.
     SQLite::Statement prod(db,
                            "insert into T_Prod(ProdID,ProdCode,ProdName,SearchCode,InPrice,CostPrice,"
                            "SalePrice,WholeSalePrice,CurStock,Status,CreateDate,UpdateDate) "
@@ -217,12 +264,6 @@
                            "insert into T_ProdItem(ProdID,ProdItemID,ProdItemCode,ProdItemName,SearchCode,"
                            "InPrice,CostPrice,SalePrice,WholeSalePrice,CurStock,Status,CreateDate,UpdateDate) "
                            "values(?,?,?,?,?,?,?,?,?,?,1,?,?)");
-    // OldStock is fixed at 0 and NewStock equals Count, so the movement brings stock from nothing
-    // to the opening amount; Status is 0 and UserID is 1.
-    SQLite::Statement stock(db,
-                            "insert into T_ProdStock(ProdID,ProdItemID,BillCode,ChangeType,Count,OldStock,"
-                            "NewStock,Price,PcPrice,FileKey,ChangeDate,CreateDate,Status,UserID,Remark) "
-                            "values(?,?,?,?,?,0,?,?,?,?,?,?,0,1,?)");
     for (const DemoProduct& p : kProducts) {
       const std::string search = CUtil::GetFirstLetter(p.name);
       prod.reset();
@@ -252,21 +293,6 @@
       item.bind(11, now);
       item.bind(12, now);
       item.exec();
-      stock.reset();
-      stock.bind(1, p.id);
-      stock.bind(2, p.id);
-      stock.bind(3, "QCKC");
-      stock.bind(4, "期初库存");
-      stock.bind(5, p.stock);
-      stock.bind(6, p.stock);
-      stock.bind(7, p.inPrice);
-      stock.bind(8, p.inPrice);
-      // FileKey takes a millisecond-time string, so each movement gets its own key.
-      stock.bind(9, CUtil::GetMiliSecondTime());
-      stock.bind(10, now);
-      stock.bind(11, now);
-      stock.bind(12, "演示数据");
-      stock.exec();
     }
 
     // Units, the member level of 张三 (10% off), a salesman, a second account.
@@ -504,6 +530,8 @@
       if (b.paid > 0)
         AddBillReceipt(db, "SKD-DEMO-" + std::to_string(++receipts), b.code, *b.customer, b.paid,
                        now);
+    // The stock movements are worked out from the sale lines, so they follow the bills.
+    AddStockMovements(db, now);
     // This runs after the bills and receipts because it sums T_Sale; AddCareDemo needs the gold
     // level inserted above.
     AddOpeningOwed(db, today, now);
